When a document has no graph set, the graph paper command and the view reset leave the views as they were without a word. Have both write a diagnostic to stderr saying which command ran, for which view, and why no view changed, so the cause can be found.

ToggleGraphPaper returns at once when Graphs is null. The view reset tests the same pointer: without a graph set it skips Zoom, then still calls ClearPanelEditedMarks and RedrawGraphPane. In both cases the user picks a command, no view responds, and no trace of the reason is left. Graphs starts as nullptr in DocState and is made by Init, so a null pointer here probably means that the command came too early or that the set could not be made. Either is worth knowing when someone looks into a dead menu command.

I want one small helper in the anonymous namespace that both functions call, so that the wording stays the same. It writes to stderr through std::fprintf, which needs only <cstdio>. StatusHint in DocState is another possible channel, but it holds editing hints and timing results for the user, and this message is for whoever diagnoses the program. A new entry in DocumentHooks would reach beyond this file for very little gain.

The message carries the function name and the which value, because the menu commands pass frame.ContextView() and the view they chose is part of the diagnosis. Today ToggleGraphPaper(1) without a graph set returns silently. With the change it prints "ToggleGraphPaper(1): the document has no graph set, so no view changed" and then returns as before. ResetGraphView(0) without a graph set prints the same sentence with its own name and 0, and then clears the panel marks and redraws as it does now. With a graph set present, neither function prints anything.

Both functions run once per command, so the output cannot flood stderr. The which value is cast to int to match %d whatever type int32_t stands for. A test should call both functions on a DocState whose Graphs is null, check for one line on stderr from each, and check that the reset still reaches the redrawGraphPane hook. A second case with a graph set should expect no output.

@@ -5,7 +5,17 @@
 #include "document/DocumentHooks.h"
 #include "drawing/TypesetDCScope.h"
 
+#include <cstdio>
+
 namespace {
+
+// A view command that finds no graph set says so on stderr: nothing in the
+// panes shows why the views stayed as they were.
+void ReportNoGraphSet(const char* command, int32_t which)
+{
+    std::fprintf(stderr, "%s(%d): the document has no graph set, so no view changed\n", command,
+                 static_cast<int>(which));
+}
 
 const DocumentHooks& Hooks()
 {
@@ -90,8 +100,10 @@
 void DocState::ToggleGraphPaper(int32_t which)
 {
     constexpr int32_t kGraphPaperOption = 18;
-    if (!Graphs)
+    if (!Graphs) {
+        ReportNoGraphSet("ToggleGraphPaper", which);
         return;
+    }
     if (which == 0 || which == 1) {
         if (SlotShows2D(Graphs, which))
             Graphs->SetViewOption(kGraphPaperOption, which);
@@ -121,6 +133,8 @@
         // The 2D views measure their axis labels.
         TypesetDCScope typeset(true);
         Graphs->Zoom(kDefaultView, which);
+    } else {
+        ReportNoGraphSet("ResetGraphView", which);
     }
     ClearPanelEditedMarks();
     RedrawGraphPane(this);
